The DER reader tests leave several promises of the readers unchecked. No test looks at what `Reader` does after a failed `next()`. The qcStatements, QcType, QcCClegislation and authorityInfoAccess readers are not tried with a byte after a good value. For access locations, only the URI and IP address forms are read successfully, while x400Address and text that is not UTF-8 are not tried. Please cover these, including accepted e-mail, DNS, directory, other and registered-ID names, so that a reader that becomes laxer or stricter by accident fails a test.

These tests exist to hold our readers to strict DER, and I compare them with what the reader headers promise. Three promises matter here: a failed `next()` leaves the reader where it was, the structure readers accept nothing after the outer sequence, and the authorityInfoAccess reader never accepts x400Address. The program needs no change for any of this. What is missing is checks that would notice if one of these promises broke.

The framing test ends on the happy path: the second element has tag 33 and `at_end()` is true. A failed read in the middle of the input is a different situation, because an implementation could consume the tag and length before it finds that the content is too short. Checking only that `next()` returns nothing would miss that mistake, and `at_end()` alone is weak too, since some bytes would still remain after the header is skipped.

So I choose the bytes to expose it. With the input 05 00 04 05 05 00, the first `next()` reads the empty element 05 00. The next element starts with 04 05, which claims five content bytes while only two follow, so `next()` gives nothing. Those two bytes are again 05 00. A reader that had skipped the bad header would therefore succeed on the following call, while a correct one fails again. The present lines never make that second attempt; the new ones require both failures and a reader that is not at its end.

For qcStatements, the present lines accept an empty sequence, 30 00, and refuse an empty SET. I add 30 00 00, the same accepted sequence followed by one zero byte, and expect a refusal. Because the first two bytes are known to read, only the extra byte can be the reason for the failure. The QcType and QcCClegislation readers get the same treatment with one good identifier and one good country code. The legislation checks next to them cover a wrong string type, a bad character and a missing outer sequence, which are faults of a different kind.

For access locations, the lines I extend confirm a URI and an IP address, and then go on to refusals such as a malformed directory name. A reader that refused every directory name would still satisfy that refusal. I therefore want accepted counterparts: a directory name with one common-name attribute, an otherName with its explicit [0] value, a registeredID with a complete identifier body, and short rfc822Name and dNSName texts. I leave ediPartyName out, because the header does not say what structure is required of it, and I do not want to pin a guess.

The refusals follow from the same documentation. A location encoded as a3 02 30 00 carries tag 3, x400Address, around a well-formed empty sequence, so the form itself has to be the reason to refuse it. For the text forms I use the single byte ff, which cannot occur in UTF-8, under the tags 0x81, 0x82 and 0x86. The loop prints the tag on failure, since otherwise the three cases would look alike. Finally, the two-entry value that has just been read successfully is tried again with a zero byte after it.

Each location case needs the same wrapping, so a small lambda builds an extension value with one description and returns its form, or nothing. I could call `read_general_name` directly, but going through `read_authority_info_access` also shows that the outer reader respects the result. The lifetime needs care here: `AccessDescription::location` points into the input, so the lambda keeps the encoded value in a local and returns only the form, which is a copy.

I extend the existing tests rather than write a separate one for trailing bytes, because each new refusal then sits near related checks for the same reader. All the helpers I need, `cat`, `context`, `bytes` and the others, are already declared in the certificate builder header, so no include changes. The expected results rest on the documented contracts, and the existing checks stay as they are.

@@ -70,6 +70,16 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->tag, 33u);
   EXPECT_TRUE(r.at_end());
+
+  // A failed read must not move the reader. After the good 05 00 comes 04 05, which claims five
+  // content bytes and has two. Those two are again 05 00, so a reader that had stepped over the
+  // bad header would find an element on the next try.
+  const Der broken = {0x05, 0x00, 0x04, 0x05, 0x05, 0x00};
+  Reader stuck(broken);
+  ASSERT_TRUE(stuck.next());
+  EXPECT_FALSE(stuck.next());
+  EXPECT_FALSE(stuck.at_end());
+  EXPECT_FALSE(stuck.next());
 }
 
 TEST(DerReader, ObjectIdentifiers) {
@@ -113,6 +123,8 @@
   // refused.
   EXPECT_TRUE(read_qc_statements(b::seq({})));
   EXPECT_FALSE(read_qc_statements(b::set({})));
+  // The empty list that was just accepted fails with one byte after it.
+  EXPECT_FALSE(read_qc_statements(b::cat({b::seq({}), {0x00}})));
   EXPECT_FALSE(read_qc_statements(b::seq({b::oid("1.2.3")})));                  // statement not a sequence
   EXPECT_FALSE(read_qc_statements(b::seq({b::seq({})})));                       // no statementId
   EXPECT_FALSE(read_qc_statements(b::seq({b::seq({info, b::oid("1.2.3")})})));  // id not first
@@ -143,6 +155,10 @@
   EXPECT_FALSE(read_qc_legislation(b::seq({b::utf8("DE")})));
   EXPECT_FALSE(read_qc_legislation(b::seq({b::printable("D@")})));
   EXPECT_FALSE(read_qc_legislation(b::printable("DE")));
+
+  // Both kinds of list must fill their input: a good list with one byte after it is refused.
+  EXPECT_FALSE(read_qc_types(b::cat({b::seq({b::oid("0.4.0.1862.1.6.1")}), {0x00}})));
+  EXPECT_FALSE(read_qc_legislation(b::cat({b::seq({b::printable("DE")}), {0x00}})));
 }
 
 TEST(AiaReader, KeepsMethodFormAndLocation) {
@@ -155,6 +171,30 @@
   EXPECT_EQ((*r)[0].form, GeneralNameForm::UniformResourceIdentifier);
   EXPECT_EQ(std::string((*r)[0].location.begin(), (*r)[0].location.end()), "http://ca");
   EXPECT_EQ((*r)[1].form, GeneralNameForm::IpAddress);
+  // The same value with one byte after the outer sequence.
+  EXPECT_FALSE(read_authority_info_access(b::cat({input, {0x00}})));
+
+  // The form read for a single location, or nothing when the value is refused.
+  auto form_of = [](const Der& location) -> std::optional<GeneralNameForm> {
+    const Der value = b::seq({access(test::OID_OCSP, location)});
+    const auto one = read_authority_info_access(value);
+    if (!one || one->size() != 1) return std::nullopt;
+    return (*one)[0].form;
+  };
+  EXPECT_EQ(form_of(b::tlv(0x81, b::bytes("ca"))), GeneralNameForm::Rfc822Name);
+  EXPECT_EQ(form_of(b::tlv(0x82, b::bytes("ca"))), GeneralNameForm::DnsName);
+  const Der name = b::seq({b::set({b::seq({b::oid("2.5.4.3"), b::utf8("CA")})})});
+  EXPECT_EQ(form_of(b::tlv(0xa4, name)), GeneralNameForm::DirectoryName);
+  const Der other = b::cat({b::oid("1.2.3"), b::context(0, b::printable("x"))});
+  EXPECT_EQ(form_of(b::tlv(0xa0, other)), GeneralNameForm::OtherName);
+  EXPECT_EQ(form_of(b::tlv(0x88, b::oid_body("1.2.3"))), GeneralNameForm::RegisteredId);
+  // 0xa3 is x400Address, which is refused although its content here is well formed.
+  EXPECT_EQ(form_of(b::tlv(0xa3, b::seq({}))), std::nullopt);
+  // The text forms must be UTF-8, where the byte ff never occurs.
+  for (const std::uint8_t tag : Der{0x81, 0x82, 0x86}) {
+    EXPECT_EQ(form_of(b::tlv(tag, {0xff})), std::nullopt) << "tag " << int{tag};
+  }
+
   // Structural checks of the forms that carry structure.
   EXPECT_FALSE(read_authority_info_access(b::seq({access(test::OID_OCSP, b::tlv(0xa4, b::seq({b::oid("1.2")})))})));
   // 0xa0 is otherName, which needs a value after its type identifier; here the identifier stands
